The multi-file print takes its files in the order of the list, but the list dialog cannot change that order. To bring a file forward, the user has to delete the files before it and add them again.

The dialog should let the user move the selected file one place up or down, or with Shift straight to the start or end of the list. A direction should be offered only when the file can move that way. The selection should follow the moved file. After the other buttons that return to the list, it should stay at its place instead of jumping to the first entry.

The list dialog can add files, delete one and delete all, but it has no way to reorder them. Printing loads one file after the other, so the slot order in `ts` decides the order of the printed sheets. Added paths go into the first free slots, and deleting a slot keeps the order of the rest. The order in which files were added is therefore final.

Take a list a, b, c, d where the user wants d printed second. With the present buttons the only route is to delete b and c and then add both again, which leaves a, d, b, c. That is tolerable for four files, but the class allows 500. I want two buttons, "Nach oben" and "Nach unten", that act on the selected entry.

The second awkward point is the selection. `addlistbox` gets the constant 1 as its preselected entry, and the loop builds the dialog anew on every turn. If I added only the two buttons, a file moved from slot 4 to slot 3 would sit at 3 while the selection returned to 1. The next press would then act on a different file. The selection has to survive the rebuild, so I keep it in a variable outside the loop.

Once that variable exists, it makes sense to treat the other buttons the same way. Deleting entry 3 of 5 today brings the selection back to entry 1, so a second press of the delete button hits the first file. With the remembered place, entry 3 stays selected, which is the file that has just closed the gap. Deleting entry 5 of 5 leaves four files, and the clamp at the list box selects entry 4. For an empty list the clamp gives 1, which is the value passed today.

For the move I use `std::rotate` on the slots rather than a swap. A swap is enough for neighbours, but a move over several places has to shift everything in between by one and keep its order. Moving slot 4 to slot 2 in a, b, c, d gives a, d, b, c, whereas a swap would give a, d, c, b. The upward and the downward case need different ranges, so the helper has two branches. Equal slots rotate a single element onto itself and change nothing.

One place per press is slow in a long list, because every press closes and reopens the dialog. Shift held with the button therefore sends the file to the first or the last filled slot. The function already asks `platform::keyState()` about held keys when it opens the file dialog, so this follows a habit of the code. Since nobody would guess it, both buttons get a tooltip that says so. The alternative was two more buttons for the ends, but I prefer to keep the row short.

With a, b, c, d and entry 4 selected, "Nach oben" makes the target slot 3, the list a, b, d, c, and the selection 3. The same press with Shift makes the target slot 1, the list d, a, b, c, and the selection 1. With entry 2 selected, "Nach unten" gives a, c, b, d and the selection 3. Today none of these results can be had without deleting and adding.

The buttons should be active only when they can do something. The dialog builder has list rules for this: `swapaktivlistcombo` enables a control while the selection lies in a range of entries. For "Nach oben" the range is 2 to n, and for "Nach unten" it is 1 to n - 1. With fewer than two files both ranges would be empty, so there I disable both buttons directly and add no rule. The state then follows the selection while the dialog is open, which a single `setzeaktiv` before `doit` could not do.

I still don't let the slot arithmetic depend on those rules alone. The target slot is clamped to 1 to n, so a move past either end leaves the file where it is. The move itself is done only when the selection lies between 1 and n, because `getlistcombosel` returns 0 when nothing is selected. Without that check, entry 0, which is not part of the list, could be rotated into it.

The controls of a dialog are numbered in the order in which they are added, and their command ids follow from those numbers. Code or tests that press a button of this dialog by number would break if I put the new buttons among the old ones. I therefore add them after the list box, so the existing controls keep their numbers. On the screen they stand at height 56, between the button rows and the list box at 84, so the list box does not have to move.

The header declares no member for moving an entry, and I want to leave the interface alone. Two small functions in the anonymous namespace are enough: one works out the target slot, the other moves the entry. The second takes the slot array by reference, and `editmulti`, as a member, can pass `ts` to it. Its array type is built from the public `kMaxDateien`, so it matches the declared member. The comment at the top should also say that the list order is the print order and that the user can set it.

Tests should drive the dialog and read the slots back with `getname`. Worth pinning down are a single step in each direction, Shift to both ends, and the preselected entry of the next dialog after a move and after deleting the last entry. I would also check that both buttons are inactive with one file, and that only "Nach unten" is active on the first of several. A last case should confirm that `anzahl` is the same before and after a move.

@@ -1,7 +1,8 @@
 /*
  * Prints several document files in one print job, using the program's single current document. The
- * dialog of editmulti keeps the file list; printing loads one file after the other in place of the
- * document, cuts each drawing into pages and finally loads the former document back. For that
+ * dialog of editmulti keeps the file list and lets the user put it in order; printing loads one
+ * file after the other, in the order of the list, in place of the document, cuts each drawing into
+ * pages and finally loads the former document back. For that
  * reason the document must be saved before, or be set aside in a temporary file. During the job
  * global values such as the zoom and the output device are changed, and the end of allesdrucken
  * sets them back on every path that has changed them.
@@ -27,6 +28,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Path of the file being printed; empty before the first file is loaded and after the last one.
@@ -40,6 +42,30 @@
 void hinweis(const QString& text)
 {
     meldungsboxmitton(QStringLiteral("Hinweis"), text, QStringLiteral("OK      |"), 0, 1);
+}
+
+// The slots of the file list; entry 0 is not used.
+using Dateiliste = std::array<QString, tallesdrucken::kMaxDateien + 1>;
+
+// The slot to which the file in slot von of n filled slots moves: one place up or down, or with
+// ganz to the start or the end of the list. The result stays within 1 to n, so the first file
+// moved up and the last one moved down keep their places.
+int zielslot(int von, int n, bool hoch, bool ganz)
+{
+    if (ganz)
+        return hoch ? 1 : n;
+    return std::clamp(hoch ? von - 1 : von + 1, 1, n);
+}
+
+// Moves the file in slot von to slot nach. The files between the two slots shift by one place and
+// keep their order: a, b, c, d with slot 4 moved to slot 2 become a, d, b, c.
+void verschieben(Dateiliste& liste, int von, int nach)
+{
+    const auto anfang = liste.begin();
+    if (nach < von)
+        std::rotate(anfang + nach, anfang + von, anfang + von + 1);
+    else
+        std::rotate(anfang + von, anfang + von + 1, anfang + nach + 1);
 }
 
 } // namespace
@@ -172,6 +198,9 @@
     }
     aktname = naktname;
     tdiajobu& d = *mydiajobu;
+    // The entry selected when the dialog comes up: first the top one, later the place where the
+    // user was, or the new place of a moved file.
+    int auswahl = 1;
     // Each turn builds the dialog anew, so title, list and active buttons match the list after
     // every change.
     for (;;) {
@@ -189,7 +218,22 @@
         // that loeschen takes.
         for (int i = 1; i <= n; ++i)
             liste += kuerzepfad(ts[i], 70) + QLatin1Char('|');
-        const int listbox = d.addlistbox(0, 84, liste, 550, 200, 1);
+        // The list can have become shorter than the remembered place; then its last entry is taken.
+        const int listbox = d.addlistbox(0, 84, liste, 550, 200, std::clamp(auswahl, 1, std::max(n, 1)));
+        // Added after the list box, although they stand above it, so that the controls before
+        // them keep their numbers.
+        const int oben = d.add(150, 56, QStringLiteral("Nach &oben     "), 9);
+        const int unten = d.add(300, 56, QStringLiteral("Nach &unten    "), 9);
+        d.addtooltiptxt(oben, QStringLiteral("Mit Umschalttaste an den Anfang der Liste"));
+        d.addtooltiptxt(unten, QStringLiteral("Mit Umschalttaste an das Ende der Liste"));
+        if (n < 2) {
+            d.setzeaktiv(oben, false);
+            d.setzeaktiv(unten, false);
+        } else {
+            // The first file cannot go up and the last one cannot go down.
+            d.swapaktivlistcombo(listbox, 2, n, oben);
+            d.swapaktivlistcombo(listbox, 1, n - 1, unten);
+        }
         if (n == 0) {
             d.setzeaktiv(drucken, false);
             d.setzeaktiv(alle, false);
@@ -198,6 +242,9 @@
         const int r = d.doit();
         if (r == abbruch || r <= 0)
             return false;
+        // 0 when nothing is selected.
+        const int gewaehlt = d.getlistcombosel(listbox);
+        auswahl = gewaehlt;
         if (r == neu) {
             setzedateidialogtexte(QStringLiteral("Hinzufügen"), QString(), QString());
             const platform::KeyState& tasten = platform::keyState();
@@ -212,7 +259,13 @@
             alleloeschen();
         } else if (r == eine) {
             // A position outside the slots, as when nothing is selected, is ignored by loeschen.
-            loeschen(d.getlistcombosel(listbox));
+            loeschen(gewaehlt);
+        } else if (r == oben || r == unten) {
+            // With nothing selected the list stays as it is. Shift takes the file all the way.
+            if (gewaehlt >= 1 && gewaehlt <= n) {
+                auswahl = zielslot(gewaehlt, n, r == oben, platform::keyState().shift());
+                verschieben(ts, gewaehlt, auswahl);
+            }
         } else if (r == drucker) {
             druckereinrichten();
         } else if (r == drucken) {
